The shared state behind our dispatch queues is guarded from too many places. `SerialQueue` locks its worker's mutex and sets the worker's fields itself. `waitForBackgroundWork` and `backgroundWorkCount` reach into the background counter's mutex and count. The test for a delayed task that is no longer waiting is applied by two identical prune statements. A mistake in any of these places could cause a missed wake-up or a wrong count. Please have the counter, the delayed-task list and the worker each look after their own locking and state, with no change in what callers observe.

Three small types carry the shared state here: `BackgroundWork` counts blocks on serial queues, `DelayedWork` lists the tasks that hold delayed blocks, and `Worker` holds a queue's blocks for its thread. All three are plain structs with public mutexes and public fields. The locking rules are therefore conventions that outside code has to follow, and some of that code sits well away from the type it manipulates.

`Worker` is the clearest case. Its `run()` waits on `wake` for either `closing` or a non-empty `blocks`, but nothing in `Worker` ever changes those two fields to make the wait end. The `SerialQueue` destructor locks `m_worker->mutex`, sets `closing` and notifies. `SerialQueue::async` takes the same lock, pushes onto `blocks` and notifies. The waiting half and the waking half of one protocol live in two classes.

The background count has the same split. `async` calls `backgroundWork().add()`, while the matching `done()` is called in `Worker::run()`. The comment in `async` explains that the add must come before the block is queued, which is really a statement about how it interacts with `run()`. Anyone checking that each add has exactly one done has to read both classes side by side.

`BackgroundWork` does have `add()` and `done()`, but it offers no way to wait or to read the count. `waitForBackgroundWork` therefore builds its own `unique_lock` on `work.mutex` and waits on `work.idle` with a predicate over `work.pending`, and `backgroundWorkCount` locks the same mutex to read `pending`. The decision to notify only when the count reaches zero is made in `done()`, yet the predicate that depends on it is written elsewhere.

In `DelayedWork` the awkwardness is repetition. Both `add()` and `next()` contain the same `erase_if` with the same lambda, which negates the static helper `isWaiting`. I want the rule for a spent task, gone or cancelled, stated once and applied by one named step.

My approach is to turn the three structs into classes with private members and give each one the operations its users need. `BackgroundWork` gains `waitUntilIdle()` and `count()`. `Worker` gains `post()` and `close()`. `DelayedWork` gets a private `dropSpentLocked()`, which absorbs `isWaiting` because nothing else needs that test. The private fields take the `m_` prefix that `m_worker` already uses, and the `Locked` suffix follows `dropCancelledLocked` in the run loop's header.

I considered one generic blocking queue or counter template to serve more than one of these types, but they have too little in common. The counter wakes waiters at zero, the worker wakes its thread on a new block or on closing, and the delayed list never blocks for a condition at all. I also considered merging `Worker` into `SerialQueue`. That would break the lifetime rule, because the thread must hold something that outlives the queue while it finishes the remaining blocks.

`post()` has to keep the order that `async` has today: the count goes up first, then the worker's mutex is taken, then the block is pushed and the thread is notified. If the push came first, the thread could run the block and call `done()` before the add, and the count would briefly go negative. It could also pass through zero at the wrong moment, which would let a waiter sleep on or wake early. With `add()` in `post()` and `done()` in `run()`, both halves are in one class and the comment sits beside the code it protects.

The body of `run()` deliberately stays as it is apart from the field names. It still moves the block out under the lock, runs it without the lock, clears it, and only then calls `done()`. Clearing first matters because whatever the block captured should be released before a waiter sees the count drop. I considered moving the wait into a helper that returns an empty block to mean the end, but that would give an empty block passed directly to `async` a new meaning, so I leave the loop alone.

As an example, take a serial queue whose thread is idle and whose process has no other background work, and give it two blocks. Today `async` raises `pending` to 1 and then to 2 if the first block is still running, `run()` lowers it after each block, and `waitForBackgroundWork` returns once it is 0. After the change the two calls go through `post()`, the counter moves through the same values, and `waitUntilIdle()` sleeps on the same predicate. If the queue is released while the second block is still queued, `close()` sets the flag, and the thread still runs that block because it returns only when the deque is empty.

For the delayed list, suppose it holds a cancelled task with fire time 3.0 and two live tasks with fire times 5.0 and 4.0. Today `next()` prunes the cancelled one, then scans and answers 4.0. With `dropSpentLocked()` the same task is removed, because the lambda returns true for a cancelled task, and the scan again answers 4.0. If every task is spent, the list is empty after pruning and the result is an empty optional in both versions.

I keep the `weak.lock()` check inside the scan even though pruning has just happened. Holding the list's mutex does not keep a `ScheduledTask` alive, so in principle a weak reference can expire between the prune and the scan. Dropping that check would look like a simplification but would open a null dereference. The requirement that the mutex is already held goes into a short comment on `dropSpentLocked()`, since `std::mutex` cannot be locked twice by the same thread.

The public functions keep their signatures and become single calls: `waitForBackgroundWork` forwards to `waitUntilIdle()`, and `backgroundWorkCount` returns `count()`. That matters because the camera host waits for background work and then reads the count, and the after-run checks also read it. The opening comment says that `async` raises the counter, so I reword it to say that the worker raises it as a block is posted and lowers it after the block runs.

No new behaviour needs pinning down, so the existing run loop tests, which already exercise a delayed block, `waitForBackgroundWork` and `nextDelayedBackgroundWork`, should hold without modification. If I were to strengthen coverage, I would post several blocks, release the queue at once, wait, and check that they all ran in order and that the count is 0. That one test crosses `post()`, `close()`, `run()` and the counter together, which is where a slip in this change would show.

@@ -1,11 +1,11 @@
 /*
  * Implements dispatch queues with two kinds of queue. The main queue forwards blocks to the main
  * run loop, and each created queue owns a detached thread that drains a first-in, first-out list
- * of blocks. A process-wide counter tracks blocks handed to serial queues: async raises it and the
- * worker lowers it after each block runs, so waitForBackgroundWork can sleep until it reaches
- * zero. dispatch_after schedules every delayed block on the main run loop. For a background queue,
- * the scheduled task only forwards the block, and a list of weak references to those tasks answers
- * when the next one fires.
+ * of blocks. A process-wide counter tracks blocks handed to serial queues: the worker raises it as
+ * a block is posted and lowers it after that block runs, so waitForBackgroundWork can sleep until
+ * it reaches zero. dispatch_after schedules every delayed block on the main run loop. For a
+ * background queue, the scheduled task only forwards the block, and a list of weak references to
+ * those tasks answers when the next one fires.
  */
 #include "kit/foundation/Dispatch.h"
 
@@ -25,25 +25,37 @@
 
 // Counts the blocks that every background queue holds, so that a caller can
 // wait for all background work to finish.
-struct BackgroundWork {
-    std::mutex mutex;
-    std::condition_variable idle;
+class BackgroundWork {
+public:
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pending;
+    }
+    void done()
+    {
+        std::lock_guard lock(m_mutex);
+        // Waiters are woken only when the count reaches zero.
+        if (--m_pending == 0)
+            m_idle.notify_all();
+    }
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [&] { return m_pending == 0; });
+    }
+    int count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pending;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
     // Raised before a block is queued and lowered after it has run, so it counts both queued and
     // running blocks.
-    int pending { 0 };
-
-    void add()
-    {
-        std::lock_guard lock(mutex);
-        ++pending;
-    }
-    void done()
-    {
-        std::lock_guard lock(mutex);
-        // Waiters are woken only when the count reaches zero.
-        if (--pending == 0)
-            idle.notify_all();
-    }
+    int m_pending { 0 };
 };
 
 BackgroundWork& backgroundWork()
@@ -55,35 +67,41 @@
 // The blocks that dispatch_after holds for background queues, as the run
 // loop's tasks: a task that has run, or was dropped with the run loop's
 // other work, is gone or cancelled and no longer counts.
-struct DelayedWork {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<ScheduledTask>> tasks;
-
+class DelayedWork {
+public:
     void add(std::weak_ptr<ScheduledTask> task)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(m_mutex);
         // Pruning on each add keeps the list from filling with tasks that already ran or were
         // cancelled.
-        std::erase_if(tasks, [](const auto& weak) { return !isWaiting(weak); });
-        tasks.push_back(std::move(task));
+        dropSpentLocked();
+        m_tasks.push_back(std::move(task));
     }
     std::optional<double> next()
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(m_mutex);
         // Spent tasks are dropped first, so nothing is reported when none is still waiting.
-        std::erase_if(tasks, [](const auto& weak) { return !isWaiting(weak); });
+        dropSpentLocked();
         std::optional<double> earliest;
-        for (const auto& weak : tasks) {
+        for (const auto& weak : m_tasks) {
             if (auto task = weak.lock(); task && (!earliest || task->fireTime() < *earliest))
                 earliest = task->fireTime();
         }
         return earliest;
     }
-    static bool isWaiting(const std::weak_ptr<ScheduledTask>& weak)
-    {
-        auto task = weak.lock();
-        return task && !task->isCancelled();
-    }
+
+private:
+    // Called with m_mutex held.
+    void dropSpentLocked()
+    {
+        std::erase_if(m_tasks, [](const auto& weak) {
+            auto task = weak.lock();
+            return !task || task->isCancelled();
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<ScheduledTask>> m_tasks;
 };
 
 DelayedWork& delayedWork()
@@ -103,25 +121,39 @@
 // A serial queue's thread and its blocks. The thread holds the worker, not
 // the queue, so the queue can go away while blocks are still running: the
 // thread finishes them and ends.
-struct Worker {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<dispatch_block_t> blocks;
-    bool closing { false };
+class Worker {
+public:
+    void post(dispatch_block_t block)
+    {
+        // Counted before the block is queued, so run()'s done() for it cannot run ahead of this
+        // add().
+        backgroundWork().add();
+        std::lock_guard lock(m_mutex);
+        m_blocks.push_back(std::move(block));
+        m_wake.notify_all();
+    }
+
+    // Lets run() return once the blocks already queued have run.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closing = true;
+        m_wake.notify_all();
+    }
 
     void run()
     {
         for (;;) {
             dispatch_block_t block;
             {
-                std::unique_lock lock(mutex);
+                std::unique_lock lock(m_mutex);
                 // Woken by a new block or by closing. Blocks already queued when closing is set
                 // still run, because the thread returns only once the deque is empty.
-                wake.wait(lock, [&] { return closing || !blocks.empty(); });
-                if (blocks.empty())
+                m_wake.wait(lock, [&] { return m_closing || !m_blocks.empty(); });
+                if (m_blocks.empty())
                     return;
-                block = std::move(blocks.front());
-                blocks.pop_front();
+                block = std::move(m_blocks.front());
+                m_blocks.pop_front();
             }
             block();
             // The block is destroyed before done(), so whatever it captured is released before a
@@ -130,6 +162,12 @@
             backgroundWork().done();
         }
     }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<dispatch_block_t> m_blocks;
+    bool m_closing { false };
 };
 
 class SerialQueue final : public DispatchQueue {
@@ -143,23 +181,9 @@
         std::thread([worker = m_worker] { worker->run(); }).detach();
     }
 
-    ~SerialQueue() override
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->closing = true;
-        m_worker->wake.notify_all();
-    }
-
-    void async(dispatch_block_t block) override
-    {
-        // Counted before the block is queued, so the worker's done() for it cannot run ahead of
-        // this add().
-        backgroundWork().add();
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->blocks.push_back(std::move(block));
-        m_worker->wake.notify_all();
-    }
-
+    ~SerialQueue() override { m_worker->close(); }
+
+    void async(dispatch_block_t block) override { m_worker->post(std::move(block)); }
     bool isMain() const override { return false; }
 
 private:
@@ -240,9 +264,7 @@
 
 void DispatchQueue::waitForBackgroundWork()
 {
-    auto& work = backgroundWork();
-    std::unique_lock lock(work.mutex);
-    work.idle.wait(lock, [&] { return work.pending == 0; });
+    backgroundWork().waitUntilIdle();
 }
 
 std::optional<double> DispatchQueue::nextDelayedBackgroundWork()
@@ -252,9 +274,7 @@
 
 int DispatchQueue::backgroundWorkCount()
 {
-    auto& work = backgroundWork();
-    std::lock_guard lock(work.mutex);
-    return work.pending;
-}
-
-}
+    return backgroundWork().count();
+}
+
+}
